CompareWithEdge can call a peak an edge when the data or the fits do not support it. Its minimum of eight points includes channels without weight, and a failed least-squares fit leaves an infinite sum that can pass for strong edge evidence or distort the margin. In such cases the peak should stand, and an undecidable comparison should return the same zero result as too few points, not infinities.

The present entry check asks for points.size() of at least 8 and a positive fwhm. Channels whose weight is zero count towards that 8 although they carry no information. The comparison has up to seven unknowns: five linear coefficients, the step's position and its smearing. With fewer than eight weighted channels, a peak on a step can therefore follow the counts almost exactly, whatever they are. The number that matters is that of the weighted channels, and 8 is the right minimum for it, because it leaves one more channel than there are unknowns.

The second problem is what happens to a failed fit. A failure appears as an infinite sum, and the present code stores it in peakChi2 without a check. EdgeEvidence() is peakChi2 minus bothChi2, so a failed peak fit becomes infinite evidence for an edge. For example, with peakChi2 infinite, stepChi2 30 and bothChi2 28, the margin is 2, which is below kEdgeMargin, and the evidence exceeds kEdgeEvidence of 13.8, so PeakIsEdge() is true. With the new check the function returns an empty EdgeComparison, margin and evidence are both 0, and the peak stands.

The two minima have a similar flaw, because each is taken over whichever steps happened to succeed for that fit. Suppose that at one step the step alone gives 30 while the fit with the peak fails, and at another step the two give 40 and 28. Today the margin is 30 minus 28, that is 2, although these sums belong to different sets of steps. Skipping a step where either fit fails leaves 40 and 28, a margin of 12. It also means that stepChi2 and bothChi2 become finite together, so testing stepChi2 after the loops is enough to detect that no step could be fitted.

I also reject non-finite input before any fitting: fwhm, position, and the values of each weighted channel. I considered dropping a bad channel, as one without weight is dropped, but a weighted channel with a NaN count points to an error upstream, and a verdict from the remaining channels would hide it. Returning the default EdgeComparison follows what the function already does for too few points, so callers need no new case. Testing finiteness inside PeakIsEdge() instead would leave Margin() and EdgeEvidence() returning infinities or NaN. The checks on the fits are still needed, because finite input can also give a badly conditioned system.

Tests should pin down eight points of which only five have weight, a NaN count in a weighted channel, and a NaN position; each should give zero sums and a false PeakIsEdge(). A NaN count in a channel of zero weight should not cause a rejection. The existing test with five default points still gets false, since none of them has weight. The automatic analysis passes its own interval points to this function, and where fewer than eight of them are weighted, the peak is now probably kept more often.

@@ -42,12 +42,27 @@
   return std::max(LeastSum(m, v, yy, without), 0.0);
 }
 
+// Whether the input can decide between the peak and a step at all: finite values in every weighted
+// channel, and more such channels than the seven unknowns (five coefficients, the step's position and
+// its smearing). A channel without weight takes no part in the fits and does not count.
+bool CanCompare(const std::vector<EdgePoint>& points, double fwhm, double position) {
+  if (!(fwhm > 0) || !std::isfinite(fwhm) || !std::isfinite(position)) return false;
+  int weighted = 0;
+  for (const EdgePoint& p : points) {
+    if (!(p.weight > 0)) continue;
+    if (!std::isfinite(p.weight) || !std::isfinite(p.channel) || !std::isfinite(p.shape)) return false;
+    if (!std::isfinite(p.count - p.others)) return false;
+    ++weighted;
+  }
+  return weighted >= 8;
+}
+
 }  // namespace
 
 EdgeComparison CompareWithEdge(const std::vector<EdgePoint>& points, double fwhm, double position,
                                int degree) {
   EdgeComparison out;
-  if (points.size() < 8 || !(fwhm > 0)) return out;
+  if (!CanCompare(points, fwhm, position)) return out;
   degree = std::clamp(degree, 0, 2);
   const double lo = points.front().channel, hi = points.back().channel;
   const double mid = (lo + hi) / 2, half = std::max((hi - lo) / 2, 1.0);
@@ -78,11 +93,18 @@
       if (out.peakChi2 < 0) {
         const bool peakAlone[5] = {true, false, true, degree >= 1, degree >= 2};
         out.peakChi2 = LeastSum(m, v, yy, peakAlone);
+        // The infinite sum of a failed fit would pass for evidence of an edge; without the peak's own
+        // fit there is nothing to compare, and the peak stands.
+        if (!std::isfinite(out.peakChi2)) return EdgeComparison();
       }
+      // Both minima run over the same steps: a sum whose counterpart failed would falsify the margin.
+      if (!std::isfinite(alone) || !std::isfinite(both)) continue;
       if (alone < out.stepChi2) out.stepChi2 = alone, out.stepPosition = x0, out.stepSigma = smear * sigma;
       out.bothChi2 = std::min(out.bothChi2, both);
     }
   }
+  // No step could be fitted: both minima are still infinite.
+  if (!std::isfinite(out.stepChi2)) return EdgeComparison();
   return out;
 }
 
